A line whose code cannot be read is left out, and a quantity that then comes up short should be put down to that line instead of being told as a second fault. Today this works only if the line still has the exact length of the missing kind. A line with a damaged code and a wrong length therefore causes two findings. When two kinds of equal length are both short, the first one asked gets the line, even if its code or place points to the other, and the wrong quantity is told. Please weigh the legible half of the code and the line's place too.

`MendLine` puts a record into `work.lost` when its `kind` is null, meaning that neither its code nor its length settled what it is. Later a quantity above it comes up short, and `MendCount` has to decide whether that is a fault of its own or a consequence of the lost line. It returns `Mended::kFollows` when `work.cut` is set or `Explained` finds enough lost records to account for the gap, and `Mended::kTell` otherwise. The quality of that decision rests on `MayStandUnder`.

`MayStandUnder` looks at two things: where the lost record stands relative to `parent`, and whether its content has exactly `kind.length` characters. It never reads the two code characters. That is narrow, because a code with one damaged character still has one legible character. The length also says less than it seems to, since a lost record is by definition one whose length did not name a single kind.

From the layouts, Cr25 and Cr28 are both 29 characters long, and no other two kinds share a length. So a line with an unknown code but a unique length gets its kind from the length and is never lost. What remains is either 29 characters long or has a length that no kind has. The second group can never pass the size comparison, so those lines explain nothing today, whatever their code looks like.

Take a header with Q07 at "0002", one Cr07 present, and a damaged line that begins with "X7" and is 22 characters long. A Cr07 has 26, so `MayStandUnder` says no, `rest` equals `work.lost.end()`, and 0 is less than the `missing` of 1. `Explained` returns false and the quantity is told, although the line has already been told. One damaged line gives two findings.

The first group has the opposite problem. Take a Cr20 with Q25 and Q28 both at "0001", no child present, and one lost line of 29 characters that begins with "X8". If Q25 is asked first, the size fits, so the line is consumed and Q25 counts as following. When Q28 comes, nothing is left and it is told. The finding lands on the quantity whose record is visibly there, and the record that is really absent goes unmentioned.

I therefore want a graded answer instead of a yes or no. `Likeness` returns 0 where the lost record cannot be of the kind. For the right length it returns 1, plus one for a matching code character and one for a fitting place. A line whose length belongs to no kind gets 1 only when both the code character and the place agree, because without the length the other two have to carry the case together.

A line whose length belongs to a different kind still gets 0. A 29-character line that begins with "X0" should not explain a missing Cr10 of 147 characters just because the zero matches, since its length is evidence against that. `HasLengthOfAKind` makes this distinction. An empty line has no code character that could match, so a stray blank line does not hide a wrong quantity either.

The place is worth using because the children of a record follow it kind by kind in the order of `Kind`. `IsInOrder` therefore rejects a place that has a later sibling kind before it or an earlier one after it. It also rejects a place behind a record that is announced from further up than `parent`, because such a record ends what stands under `parent`. Without that check, a line begun with "X4" behind a Cr20 could pass for a Cr14 of an earlier Cr10.

Grading alone does not fix the "X8" case, because the line is the sole candidate when Q25 asks. Refusing every line that resembles another kind more would be too strict: if Q28 is not short, the line may well be a Cr25 with both characters damaged, and it explains the gap today. So `KeptForOthers` holds a line back only while a sibling kind that it resembles more is short of records, and only as many lines as that sibling misses. Two "X8" lines with one record missing of each kind still explain both quantities.

In the "X8" example the likeness is 3 for Cr28 and 2 for Cr25, as no sibling contradicts the place of either. Q25 finds the line held back and is told. `MendCount` has then announced what is there under Q25, so Cr25 is no longer short when Q28 asks, and the line explains Q28. The place decides in a similar way. If a line begins with "99" and stands behind a present Cr28, it scores 2 for Cr28 and 1 for Cr25, so it is kept for Q28 while that is short.

Ties stay as they are. With "99", no children and both quantities short, the likeness is 2 on both sides, nothing is held back, and the first one asked takes the line. A line of the right length also keeps a likeness of at least 1 when its place is odd, so it can still explain a lone gap as it does now. I use the place to refuse a line only where its length fits no kind.

`KeptForOthers` needs the shortfall of the sibling kinds, which `MendCount` works out inline for its own kind. I move that subtraction into `MissingUnder` so that both read a quantity the same way. `MendCount` must still take the number before `Announce` overwrites the field, and it does. For too many records the result is negative, and its negation goes to `TakeOutRepeated` as before.

Cost deserves a thought, because a badly damaged file can lose many lines. `Likeness` tests the length and the code before it walks over any records, as `MayStandUnder` tests the size first, so most hopeless candidates stay cheap. `KeptForOthers` leaves its inner loop at once for a sibling that misses nothing. The `work.cut` shortcut stays in front of everything, because anything may be missing then.

Tests should pin the 22-character "X7" line under Q07 as one finding, and the same line beginning with "ZZ" as two, since nothing then speaks for Cr07. For Cr20 they should cover the "X8" line with both quantities short, expecting Q25 to be told, and the "99" line behind a Cr28. A 29-character "X8" line with only Q25 short must still explain Q25. A damaged "X4" line of a length that no kind has, standing behind a Cr20, must not explain a Cr14 missing before it.

@@ -4,8 +4,10 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "examination/order.h"
+#include "layout/kinds.h"
 #include "runtime/display.h"
 #include "runtime/numbers.h"
 
@@ -18,6 +20,12 @@
     return kind.parent == parent.kind && kind.quantity.name == field;
   });
   return child == kKinds.end() ? nullptr : &*child;
+}
+
+// How many records of a kind `parent` announces beyond those that are there; negative for too many.
+int MissingUnder(const Workpiece& work, std::size_t parent, const KindInfo& kind) {
+  const int announced = IntVal(FieldText(work[parent].content, kind.quantity));
+  return announced - static_cast<int>(work.Children(parent, kind.kind).size());
 }
 
 // What a record lacks now, its quantities and its sum show.
@@ -115,6 +123,18 @@
 
 // No rule looks at what these hold, so any text of the right length will do.
 bool HasFreeContent(Kind kind) { return kind == Kind::kCr14 || kind == Kind::kCr18 || kind == Kind::kCr30; }
+
+// Whether a code that names no kind still has one of its two characters in common with that of `kind`.
+bool HasHalfTheCode(std::string_view content, const KindInfo& kind) {
+  if (!content.empty() && content[0] == kind.code[0]) return true;
+  return content.size() > 1 && content[1] == kind.code[1];
+}
+
+bool HasLengthOfAKind(std::string_view content) {
+  return std::ranges::any_of(kKinds, [&](const KindInfo& kind) {
+    return content.size() == static_cast<std::size_t>(kind.length);
+  });
+}
 
 Mended MendLine(Workpiece& work, std::size_t at, bool unknown_code) {
   Piece& piece = work[at];
@@ -143,20 +163,57 @@
   }
 }
 
-// Whether the record `lost`, whose kind nothing told, may be one of `kind` under the record `parent`.
-bool MayStandUnder(const Workpiece& work, std::size_t lost, std::size_t parent, const KindInfo& kind) {
-  if (lost < parent || work[lost].content.size() != static_cast<std::size_t>(kind.length)) return false;
+// Whether the place of `lost` is one for a record of `kind` under `parent`, whose records follow it kind by
+// kind. A record that is announced from further up ends them.
+bool IsInOrder(const Workpiece& work, std::size_t lost, std::size_t parent, const KindInfo& kind) {
   for (std::size_t i = parent + 1; i < lost; ++i) {
-    if (work[i].kind == work[parent].kind) return false;
-  }
-  return true;
+    if (!work[i].out && work[i].parent && *work[i].parent < parent) return false;
+  }
+  return std::ranges::none_of(ChildrenOf(work[parent].kind->kind), [&](Kind other) {
+    const auto children = work.Children(parent, other);
+    if (children.empty() || other == kind.kind) return false;
+    return other < kind.kind ? children.back() > lost : children.front() < lost;
+  });
+}
+
+// How much speaks for the record `lost`, whose kind nothing told, being one of `kind` under the record
+// `parent`; 0 where it cannot be one. Where its length is that of no kind, code and place must both fit.
+int Likeness(const Workpiece& work, std::size_t lost, std::size_t parent, const KindInfo& kind) {
+  const std::string_view content = work[lost].content;
+  const bool right_length = content.size() == static_cast<std::size_t>(kind.length);
+  const bool half_code = HasHalfTheCode(content, kind);
+  if (lost < parent) return 0;
+  if (!right_length && (!half_code || HasLengthOfAKind(content))) return 0;
+  for (std::size_t i = parent + 1; i < lost; ++i) {
+    if (work[i].kind == work[parent].kind) return 0;
+  }
+  const bool in_order = IsInOrder(work, lost, parent, kind);
+  if (!right_length) return in_order ? 1 : 0;
+  return 1 + (half_code ? 1 : 0) + (in_order ? 1 : 0);
+}
+
+// The lost records that are more like another kind under `parent` than like `kind`, as many as that one misses.
+std::vector<std::size_t> KeptForOthers(const Workpiece& work, std::size_t parent, const KindInfo& kind) {
+  std::vector<std::size_t> kept;
+  for (const Kind child : ChildrenOf(work[parent].kind->kind)) {
+    const KindInfo& other = InfoOf(child);
+    int missing = MissingUnder(work, parent, other);
+    for (const std::size_t lost : work.lost) {
+      if (missing <= 0) break;
+      if (Likeness(work, lost, parent, other) <= Likeness(work, lost, parent, kind)) continue;
+      kept.push_back(lost);
+      --missing;
+    }
+  }
+  return kept;
 }
 
 // True when so many records of a kind are missing because others were lost, which then explain nothing more.
 bool Explained(Workpiece& work, std::size_t parent, const KindInfo& kind, int missing) {
   if (work.cut) return true;
+  const auto kept = KeptForOthers(work, parent, kind);
   const auto rest = std::stable_partition(work.lost.begin(), work.lost.end(), [&](std::size_t lost) {
-    return !MayStandUnder(work, lost, parent, kind);
+    return std::ranges::find(kept, lost) != kept.end() || Likeness(work, lost, parent, kind) == 0;
   });
   if (work.lost.end() - rest < missing) return false;
   work.lost.erase(rest, rest + missing);
@@ -165,10 +222,8 @@
 
 // A quantity gets what is there. Records that were lost before are what it misses.
 Mended MendCount(Workpiece& work, std::size_t at, const KindInfo& child) {
-  const int announced = IntVal(FieldText(work[at].content, child.quantity));
-  const auto children = work.Children(at, child.kind);
-  const int missing = announced - static_cast<int>(children.size());
-  TakeOutRepeated(work, children, -missing);
+  const int missing = MissingUnder(work, at, child);
+  TakeOutRepeated(work, work.Children(at, child.kind), -missing);
   work.Announce(at, child.kind);
   work[at].tainted = work[at].tainted || at != 0;
   return missing > 0 && Explained(work, at, child, missing) ? Mended::kFollows : Mended::kTell;
